When a preparation step of the search verb tests fails, the report often gives only a bare false or a number. That is so for collecting the corpus reports, the import, writing the ini, reading the store, starting the lock holder and opening the window. A store that cannot be opened or queried comes back as -1, just like a statement without rows. Please make each of these failures say what went wrong, including the system's, SQLite's or the process's own message where there is one. A letter that could not be delivered should also end its test, instead of causing misleading failures in later searches.

The tests prepare their workspace with steps that can go wrong for reasons unrelated to searching, and most of these steps discard the reason. In SetUp, the import is checked through the `status` of a temporary, so its standard error is gone by the time the assertion fails. The copy and the ini are checked as bare booleans, and the result of `ini.write` is not checked at all. Since these tests drive separate processes, often on a build machine, the report has to carry the cause itself.

The corpus loop has a quieter weakness. If the turn004 folder is missing or holds no `*.rep` file, `entryList` returns an empty list, the loop body runs zero times, and no copy can fail. The trouble then surfaces later, probably as a failed import or an ini that cannot be opened. I take the list first and assert that it is not empty, with the folder's path in the message. For the copy I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString()` that the static call cannot give me.

The ini text is currently flushed only when `ini` goes out of scope, and an error at that point goes unnoticed. A lost race name would then look like a wrong receiver in the search output. I flush explicitly and assert the write and the flush together, so the comment about flushing at the end of the scope has to change as well. A fatal assertion in SetUp also keeps the test body from running, which is right for a workspace that is only half prepared.

The `column` lambda returns -1 in three different situations: the store does not open, the statement fails, or it succeeds without a row. Take `SELECT count(*) FROM search_index_pending` on a store without that table. At present `q.next()` is false, the lambda returns -1, and the caller only sees -1 compared with the count it expected. With the new lines the value is still -1, but a failure is also recorded with the SQL text and SQLite's message, most likely that there is no such table. An UPDATE that succeeds still returns -1 and records nothing.

I considered calling `StoreSql` from the support header, which already reports a failed statement. It returns a list of strings, though, so each comparison with a number would need converting, and it ignores the reason when the store does not open. Keeping `column` and having it call `exec` explicitly is the smaller change. I use `ADD_FAILURE` because the lambda returns an int, and a fatal assertion needs a function returning void. The query still lives inside its own block, so it is gone before the connection is removed.

For the lock holder, suppose the program at `LOCK_HOLDER` does not exist. Now `waitForReadyRead(30000)` returns false and the report says only that true was expected. With the new lines it also gives the program's path, the `QProcess` error string and whatever the holder wrote to standard error. The last part matters when the holder does start but exits without printing, because then the error string alone says little.

The window needs more care. `StartWindow` returns false either when the process does not start or when its socket has not appeared after about ten seconds, and in the second case the window may still be running. Its standard error reaches `QProcess` only while something waits on the process, so reading it straight away could give nothing. I therefore kill the window and wait for it before reading. The error string has to be saved before the kill, because the kill makes `QProcess` report a crash of its own.

`Letter` asserts inside its own method, so a failed delivery does not stop the test that called it. After the Corvus letter and after the letter sent beside the window, the tests go on to search for text that is not there. I check `HasFailure` at both places and return. If the window is still open then, the destructor of `QProcess` kills it. No new test case is needed: the existing checks keep their conditions, and the added ones demand only what the tests already depend on.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "support/temp_folder.h"
@@ -32,16 +33,24 @@
     QDir().mkpath(dir(QStringLiteral("!!Import")));
     // entryList gives bare file names, so the folder is put in front again for both source and
     // target.
-    for (const QString& rep : QDir(kCorpus + QStringLiteral("/Andromeda/turn004")).entryList({QStringLiteral("*.rep")}))
-      ASSERT_TRUE(QFile::copy(kCorpus + QStringLiteral("/Andromeda/turn004/") + rep, dir(QStringLiteral("!!Import/")) + rep));
+    const QDir turn(kCorpus + QStringLiteral("/Andromeda/turn004"));
+    const QStringList reports = turn.entryList({QStringLiteral("*.rep")});
+    ASSERT_FALSE(reports.isEmpty()) << "no *.rep in " << turn.path().toStdString();
+    for (const QString& rep : reports) {
+      QFile source(turn.filePath(rep));
+      ASSERT_TRUE(source.copy(dir(QStringLiteral("!!Import/")) + rep))
+          << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
     // Has to come before the ini is opened: Append creates a missing file, but not the missing
     // folder of the game.
-    ASSERT_EQ(Run({QStringLiteral("import"), QStringLiteral("--create-games")}).status, 0);
+    const Ran imported = Run({QStringLiteral("import"), QStringLiteral("--create-games")});
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
     QFile ini(dir(QStringLiteral("Andromeda/Andromeda.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
+    ASSERT_TRUE(ini.open(QIODevice::Append)) << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     // This race is the receiver in the expected hits, as in "Lupus → Draco". The text is flushed
-    // when ini goes out of scope, before a test body starts its first command.
-    ini.write("[NOW]\r\nYouRaceNow=Draco\r\n");
+    // here, since an error when ini goes out of scope would go unnoticed.
+    ASSERT_TRUE(ini.write("[NOW]\r\nYouRaceNow=Draco\r\n") != -1 && ini.flush())
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
   }
   Ran Run(QStringList arguments) {
     arguments << QStringLiteral("--workspace") << dir.path();
@@ -120,13 +129,18 @@
   const auto column = [&](const QString& sql) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
     db.setDatabaseName(dir(QStringLiteral("Zunt.db")));
-    // Stays -1 when the store does not open or the statement returns no row, as with an UPDATE.
+    // Stays -1 when the statement returns no row, as with an UPDATE, and when the store does not
+    // open or the statement fails; those two are reported here, as -1 alone does not tell why.
     int value = -1;
-    if (db.open()) {
-      // The constructor already executes the statement. The query lives only in this block, so it
-      // is gone before its connection is removed.
-      QSqlQuery q(sql, db);
-      if (q.next()) value = q.value(0).toInt();
+    if (!db.open()) {
+      ADD_FAILURE() << db.databaseName().toStdString() << ": " << db.lastError().text().toStdString();
+    } else {
+      // The query lives only in this block, so it is gone before its connection is removed.
+      QSqlQuery q(db);
+      if (!q.exec(sql))
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+      else if (q.next())
+        value = q.value(0).toInt();
     }
     // The handle must let go first, since removeDatabase warns about a connection still in use.
     db = QSqlDatabase();
@@ -143,11 +157,14 @@
   EXPECT_EQ(waiting(), 0);
 
   Letter("Corvus", "Корвус передумал");
+  if (HasFailure()) return;
   QProcess holder;
   holder.start(QStringLiteral(LOCK_HOLDER), {dir(QStringLiteral("Zunt.lock"))});
   // The holder prints only once it has the lock; without this wait the search could start first
   // and take the lock itself.
-  ASSERT_TRUE(holder.waitForReadyRead(30000));
+  ASSERT_TRUE(holder.waitForReadyRead(30000))
+      << holder.program().toStdString() << ": " << holder.errorString().toStdString() << "\n"
+      << holder.readAllStandardError().toStdString();
   ASSERT_EQ(holder.readLine(), QByteArray("locked\n"));
   r = Run({QStringLiteral("search"), QStringLiteral("передумал")});
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -176,8 +193,17 @@
 TEST_F(SearchVerb, SearchesBesideARunningWindow) {
   QProcess window;
   // The window is up before the letter is sent, so delivery and both searches happen beside it.
-  ASSERT_TRUE(StartWindow(window, dir.path(), runtime.path()));
+  if (!StartWindow(window, dir.path(), runtime.path())) {
+    // Kept from before the kill, which sets an error of its own. The wait takes in what the window
+    // wrote to standard error.
+    const QString error = window.errorString();
+    window.kill();
+    window.waitForFinished(30000);
+    FAIL() << "the window did not come up: " << error.toStdString() << "\n"
+           << window.readAllStandardError().toStdString();
+  }
   Letter("Lupus", "Лупус обещал МИР по Веге");
+  if (HasFailure()) return;
   Ran r = Run({QStringLiteral("search"), QStringLiteral("обещал")});
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(r.out.count(u'\n'), 1) << r.out.toStdString();
